When a windowed test fails, there is little to work from. A failed run reports only a raw status and the command, an unreadable screenshot only its path, and the run's log and pictures are deleted when the test ends. The checks that compare two pictures give just a share of changed pixels. Failures should say how the run ended, why the screenshot could not be read, what the log last said, and where and how the pictures differ. A failed test should keep its files, separate from other tests' files, and say where they are. Passing tests should still clean up.

The windowed run goes through std::system, and its output, including whatever xvfb-run prints, is redirected into a log file under dir_. When the status is not zero, Shoot adds a failure with the number and the command. It never quotes the log, although that is the one place where the game or xvfb-run would explain itself.

What makes this worse is TearDown, which removes dir_ whatever the outcome. By the time somebody reads the failure, the log is gone, and so is any screenshot. Even the printed command cannot be pasted back as it stands, because the shell has to create the log inside a directory that no longer exists.

The status itself is also awkward. std::system returns a wait status, not an exit code, so a program that exits with 1 shows up as 256. If the game aborts and the wrapper passes the shell's convention on, the exit code is 134 and the message says 34304. A reader has to know the encoding to see that signal 6 is behind it.

I therefore want a small function that turns the status into words, using the macros from sys/wait.h. For 256 it gives "exit code 1", and for 34304 it gives "exit code 134, which usually means signal 6". The word "usually" is deliberate, because a program is free to exit with a code above 128 on its own. A status of -1 gets its own text, since it means that no shell ran at all, and it has to be tested before the macros are applied.

For the log, I prefer quoting its end in the failure message to only printing its path. These tests may well run on a build machine where the temporary directory is out of reach afterwards, so the message has to carry the explanation by itself. Quoting the whole file could bury the message if the game is chatty, so I stop at the last 60 lines and state how many lines there are in total. A log of 200 lines is introduced as "last 60 of 200 log lines", and one of 3 lines as "last 3 of 3 log lines".

Two cases of the log need care. The file may be missing, for example if the shell never started, and it may exist but be empty. Both say something about the failure, so each gets its own sentence instead of an empty quotation. Reading line by line into a deque that drops its front keeps memory bounded by those 60 lines, however long the log is.

The second failure in Shoot comes when the run succeeds but stbi_load returns null. Today that says only that there is no readable screenshot at the path, which covers both a file that was never written and one that is damaged. stb_image already keeps a reason for its last failure, and stbi_failure_reason returns it, so I add it to the message. The log belongs here too, because a game that exits with 0 without writing its picture has probably complained about it there.

The tail of a log is not always enough, and a failed colour check has no log to blame, so the pictures are what one wants to look at. TearDown should therefore leave dir_ in place when HasFailure() is true and print its path. Keeping the files on success as well would fill the temporary directory for no gain, so a passing test still removes them. A skipped test has an empty dir_, and TearDown returns before it does anything, which has the same effect as the present check.

Keeping files raises a problem with the directory's name. It is built from the process id alone, so two tests in one process share it. If the first test failed and kept its files, a second test that passed would delete them. Adding the test's name, taken from current_test_info(), separates them: process 4242 gets one directory per test where it has a single rolvex-window-4242 today.

There is also the matter of leftovers. Process ids are reused, and once failed tests leave directories behind, a later process can meet an old one. An old screenshot could then be read as if the new run had written it, and the game would start with old data. So SetUp clears the directory before creating it. std::filesystem::remove_all does nothing when the path does not exist, so the normal case is unaffected.

The last gap is in the walking test. The three comparisons use Changed, and on failure gtest prints only the resulting share against the bound. If the attack button check fails with 0.02, the reader learns that 0.02 is not below 0.01 and nothing more. It could be a flickering edge, a shifted label or a wholly different tint, and those lead to different places in the code.

I want those checks to report both mean colours and the box that holds the changed pixels. For changes confined to columns 1085 to 1090 and rows 525 to 540, the message ends with "changed pixels lie in x 1085..1090, y 525..540", which points at an edge at once. The mean alone would not do, because a change of a few percent of the pixels barely moves it. For kAhead, where too little change is the failure, the text may also be "no pixel changed", which suggests that the walk did not happen or was not drawn.

To find the box, I ask Changed about regions of one pixel instead of writing the colour comparison a second time. That way the description cannot disagree with the check about what counts as changed. It is slower than one pass over the region, but gtest evaluates the streamed operands only when an expectation fails, so a passing test does not pay for it. The coordinates are screenshot pixels, the same ones the regions use, so they can be looked up directly in the kept picture.

No bound or condition of the three comparisons changes, and the command passed to the shell stays the same apart from the directory's name inside its paths. I don't plan a separate test for the helpers, since they only shape failure text in a test file. What is worth checking by hand is a deliberately failing run: the message should show the exit code and the log, the directory should remain, and a passing test in the same process should leave it alone.

@@ -1,11 +1,17 @@
 // The windowed front end under a virtual X display with Mesa's software renderer:
 // the game's first frames of the world scene, read back from its screenshots.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,59 @@
     return std::system(command.c_str()) == 0;
 }
 
+/// How a command run by std::system ended, in words.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // Shells report a command killed by signal n as 128 + n.
+    if (code > 128) text += ", which usually means signal " + std::to_string(code - 128);
+    return text;
+}
+
+/// The end of a run's log, for a failure message.
+std::string LogTail(const fs::path& log) {
+    constexpr size_t kMaxLines = 60;
+    std::ifstream in(log);
+    if (!in) return "there is no log at " + log.string();
+    std::deque<std::string> lines;
+    size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (total == 0) return "the log at " + log.string() + " is empty";
+    std::string text = "last " + std::to_string(lines.size()) + " of " + std::to_string(total) +
+                       " log lines:\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+/// Where and how a region differs between two pictures, for a failure message.
+std::string DescribeChange(const Picture& before, const Picture& after, const Region& r) {
+    int left = r.x + r.width, top = r.y + r.height, right = -1, bottom = -1;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            if (before.Changed(after, {x, y, 1, 1}) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream out;
+    out << "mean " << before.Mean(r) << " before, " << after.Mean(r) << " after; ";
+    if (right < 0) {
+        out << "no pixel changed";
+    } else {
+        out << "changed pixels lie in x " << left << ".." << right << ", y " << top << ".."
+            << bottom;
+    }
+    return out.str();
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,17 +135,28 @@
             GTEST_SKIP() << "xvfb-run/Xvfb is not installed, so the window can't be tested "
                             "here (scripts/deps.sh installs the xvfb package)";
         }
-        dir_ = fs::temp_directory_path() / ("rolvex-window-" + std::to_string(::getpid()));
+        // A failed test keeps its directory, so each test has its own and starts
+        // without the leftovers of an older process with the same id.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() /
+               ("rolvex-window-" + std::to_string(::getpid()) + "-" + test);
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            std::cerr << "the failed test's screenshots and logs are kept in " << dir_ << "\n";
+            return;
+        }
         std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
     }
 
     /// Plays the world scene in a 1280x720 window and reads its screenshot.
     Picture Shoot(const std::string& name, const std::string& play) {
         const fs::path png = dir_ / (name + ".png");
+        const fs::path log = dir_ / (name + ".log");
         // Each run gets a display number of its own so parallel tests don't race
         // for one; Mesa's and the display libraries' own allocations are left out
         // of the leak check.
@@ -97,17 +167,21 @@
             "'" +
             std::string(ROLVEX_BINARY) + "' --scene World " + play + " --screenshot '" +
             png.string() + "' --app-dir '" + ROLVEX_SOURCE_DIR + "/content' --data-dir '" +
-            (dir_ / "data").string() + "' > '" + (dir_ / (name + ".log")).string() + "' 2>&1";
+            (dir_ / "data").string() + "' > '" + log.string() + "' 2>&1";
         const int status = std::system(command.c_str());
         Picture p;
         if (status != 0) {
-            ADD_FAILURE() << "the windowed run failed (" << status << "): " << command;
+            ADD_FAILURE() << "the windowed run failed (" << DescribeStatus(status)
+                          << "): " << command << "\n"
+                          << LogTail(log);
             return p;
         }
         int channels = 0;
         unsigned char* data = stbi_load(png.c_str(), &p.width, &p.height, &channels, 3);
         if (!data) {
-            ADD_FAILURE() << "no readable screenshot at " << png;
+            ADD_FAILURE() << "no readable screenshot at " << png << " (" << stbi_failure_reason()
+                          << ")\n"
+                          << LogTail(log);
             return p;
         }
         p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
@@ -176,9 +250,12 @@
     // ahead comes closer.
     const Colour player = after.Mean(kPlayer);
     EXPECT_GT(player.b, player.r + 80) << "player after the walk " << player;
-    EXPECT_GT(before.Changed(after, kAhead), 0.05);
-    EXPECT_LT(before.Changed(after, kAttackButton), 0.01);
-    EXPECT_LT(before.Changed(after, kSky), 0.01);
+    EXPECT_GT(before.Changed(after, kAhead), 0.05)
+        << "ahead of the player: " << DescribeChange(before, after, kAhead);
+    EXPECT_LT(before.Changed(after, kAttackButton), 0.01)
+        << "attack button: " << DescribeChange(before, after, kAttackButton);
+    EXPECT_LT(before.Changed(after, kSky), 0.01)
+        << "sky: " << DescribeChange(before, after, kSky);
 }
 
 }  // namespace
